Several of the small-window tests accept an unload as soon as the getter in Forms returns null. A window that Forms lets go of but never destroys would therefore still pass: the about box after Close or Escape, the picture viewer's frame, the text reader, the search window, and most windows closed by ending the program. The player's check is also weak, because it runs only after the whole frame is gone. These tests should fail when such a window outlives its unload, and should show that the progress window survives a refused close but not its own.

The tests that cover unloading mix two facts that are not the same. One is that Forms no longer knows the window, which the getters such as `forms.aboutBox()` report. The other is that the window's object has been destroyed. Unloading happens in two steps here: Forms drops its pointer at once, and the object goes when its deferred deletion is delivered. A null getter therefore proves only the first step, and a window that is released and never deleted leaves the getter just as null as a correct unload does.

`AboutBoxOkAndCloseUnloadIt` already does this properly for the OK button: it holds a `QPointer`, delivers the deletions and checks that the pointer is null. The Close and Escape parts of the same test stop at `EXPECT_EQ(forms.aboutBox(), nullptr)`. If `closeEvent` or `reject()` released the box without scheduling its deletion, both parts would pass. `ClosingAWindowUnloadsIt` has the same weakness for the frame, the editor and `WinSeek`, since it reads nothing but getters.

The player check in the picture viewer test is weaker than it looks. The test calls `frame.unloadForm1()`, then `forms.unloadMDI()`, then delivers the deletions once, and only then expects `player.isNull()`. By that time the frame has been destroyed too, and a `QWidget` destroys its children. The check cannot tell whether `unloadForm1()` deleted the player or merely forgot it.

To make that concrete, suppose `unloadForm1()` makes `form1()` return null but leaves the widget inside the frame. Under the present lines `frame.form1()` is null, `frame.pictures().size()` is 3, the frame's destruction takes the player along, and `player.isNull()` is true, so the test passes. With the check moved to directly after `unloadForm1()`, the frame still stands, `player.isNull()` is false, and the test fails with a message that names the player.

A second example is the about box closed with Escape. If `reject()` dropped the box from Forms without deleting it, `forms.aboutBox()` would be null and the present test would end there successfully. When I keep a `QPointer` to that box and deliver the deletions, the pointer is still non-null and the test fails. For the program as it should behave, the pointer is null and the test passes, as it already does for OK.

I put the two steps, delivering the deletions and expecting a null `QPointer`, into one fixture helper, `expectDestroyed`. It takes a short description, because a failure inside a helper reports the helper's line, and three about boxes checked in one test would otherwise be hard to tell apart. It is a template, so each caller keeps a `QPointer` of the window's real type and can go on calling that window's own functions through it.

One alternative is a single delivery at the end of each test, followed by all the null checks. That repeats the player's problem in another form, because the destruction of one object can hide that another was never scheduled. Checking each window before the next step keeps cause and effect together. It also destroys these windows while `forms` is still alive, which matters because they keep a reference to it. A deletion left pending at the end of a test could otherwise be delivered by a later one.

The picture viewer test needs one more step once the player is checked early. The comment there says that unloading the frame closes its children, but the only player is already unloaded by then, so just the three pictures support that statement. I load a player again before `forms.unloadMDI()`, so the final `player.isNull()` is about a player that is still loaded when its frame goes. The frame itself also gets a `QPointer`, since at present only `forms.mdi()` speaks for it.

The progress window is the opposite case: its `close()` must be refused. The present checks run straight after `close()`, so a deletion that was wrongly scheduled would not have been delivered yet, and the window would still look loaded and visible. I deliver the deletions first, then require that the object exists, that Forms still returns that same object and that it is visible. The existence check is an `ASSERT`, because the visibility check goes through the pointer. Afterwards the window's own `Close()` has to unload and destroy it, which gives substance to the comment that only its code closes it.

`EndClosesEveryWindowWithoutUnloadHandlers` follows only `Form2` to its destruction, although it also loads an about box that is not shown and a frame with a picture. For those it reads at most the getters, and the picture is not checked at all. I keep a `QPointer` to each and expect all of them to be gone. The order around `app.refreshPending = false` stays as it is, since that mark has to be cleared after the loads and read before anything else can set it.

There is a small hazard in the OK part as well. Between the click and the delivery, the test calls `box->isVisible()` through a `QPointer`. If the box were deleted during the click, that call would go through a null pointer and could crash the test program instead of reporting a failure. The comment above it says that the window must outlast its button's signal, so an `ASSERT_FALSE(box.isNull())` states that requirement directly.

The editor needs some care with scope, because it is loaded and closed inside the block where the scripted session answers its message. I declare its `QPointer` before that block so that it can be checked afterwards, and the answer is still queued before the load. The existing conditions all remain, either as they stand or in a stricter form: comparing `forms.statusDlg()` with the live object covers the earlier comparison with null. The program itself needs no change, because the new expectations follow from the rule that an unloaded window has no object.

@@ -42,6 +42,14 @@
 protected:
     // Unloaded windows are deleted once control is back in the event loop; this is that moment.
     static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Forms forgets an unloaded window at once, so its null getter says nothing about the object.
+    // This delivers the deletions and expects the object to be gone.
+    template <class Window>
+    static void expectDestroyed(const QPointer<Window>& window, const char* what) {
+        flushDeletions();
+        EXPECT_TRUE(window.isNull()) << what << " is unloaded but still exists";
+    }
 
     // Declared before forms, which is built from it: members are destroyed in reverse order, so
     // this object outlives forms.
@@ -251,18 +259,22 @@
     // deletion is delivered. The click comes from a button inside that window, which must outlast
     // its own signal.
     EXPECT_EQ(forms.aboutBox(), nullptr);
+    ASSERT_FALSE(box.isNull());
     EXPECT_FALSE(box->isVisible());
-    flushDeletions();
-    EXPECT_TRUE(box.isNull());
+    expectDestroyed(box, "the about box after OK");
 
     // The control box's Close and Escape unload it too, rather than leave it hidden but loaded.
-    forms.loadAboutBox().show();
-    forms.aboutBox()->close();
+    box = &forms.loadAboutBox();
+    box->show();
+    box->close();
     EXPECT_EQ(forms.aboutBox(), nullptr);
-    forms.loadAboutBox().show();
+    expectDestroyed(box, "the about box after Close");
+    box = &forms.loadAboutBox();
+    box->show();
     // QDialog calls reject() for Escape, so this call stands for the key.
-    forms.aboutBox()->reject();
+    box->reject();
     EXPECT_EQ(forms.aboutBox(), nullptr);
+    expectDestroyed(box, "the about box after Escape");
 }
 
 TEST_F(SmallWindows, PictureViewerFrameHoldsSeveralPicturesAndOnePlayer) {
@@ -291,16 +303,20 @@
 
     frame.unloadForm1();
     EXPECT_EQ(frame.form1(), nullptr);
+    // Checked while the frame still stands: the frame's destruction takes its children along, and
+    // would hide a player that was forgotten but not deleted.
+    expectDestroyed(player, "the player");
     EXPECT_EQ(frame.pictures().size(), 3u);
 
-    // Unloading the frame closes its children with it.
+    // Unloading the frame closes its children with it, a player that is still loaded included.
+    player = &frame.loadForm1();
+    QPointer<frmMDI> unloaded = &frame;
     forms.unloadMDI();
     EXPECT_EQ(forms.mdi(), nullptr);
-    flushDeletions();
+    expectDestroyed(unloaded, "the picture viewer's frame");
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(third.isNull());
-    // The player was unloaded before the frame, but its deletion was still waiting for this flush.
     EXPECT_TRUE(player.isNull());
 }
 
@@ -316,8 +332,12 @@
 }
 
 TEST_F(SmallWindows, ClosingAWindowUnloadsIt) {
-    forms.loadMDI().close();
+    QPointer<frmMDI> frame = &forms.loadMDI();
+    frame->close();
     EXPECT_EQ(forms.mdi(), nullptr);
+    expectDestroyed(frame, "the picture viewer's frame");
+    // Declared out here, since it is checked after the script has ended.
+    QPointer<frmEditor> editor;
     {
         // The reader's load sequence tells that no reader settings are saved yet.
         basic::ScriptedSession user;
@@ -325,26 +345,39 @@
         // The answer has to be queued before loading, because the message comes up while the
         // editor loads.
         user.Answer(basic::Button::Ok);
-        forms.loadEditor().show();
-        forms.editor()->close();
+        editor = &forms.loadEditor();
+        editor->show();
+        editor->close();
     }
     EXPECT_EQ(forms.editor(), nullptr);
-    forms.loadWinSeek().show();
-    forms.winSeek()->close();
+    expectDestroyed(editor, "the text reader");
+    QPointer<WinSeek> search = &forms.loadWinSeek();
+    search->show();
+    search->close();
     EXPECT_EQ(forms.winSeek(), nullptr);
+    expectDestroyed(search, "the search window");
     // The progress window and the utility window have no control box: only their code closes them.
-    forms.loadStatusDlg().show();
-    // close() is refused here, and the window stays loaded and visible.
-    forms.statusDlg()->close();
-    EXPECT_NE(forms.statusDlg(), nullptr);
-    EXPECT_TRUE(forms.statusDlg()->isVisible());
+    QPointer<StatusDlg> status = &forms.loadStatusDlg();
+    status->show();
+    // close() is refused here, and the window stays loaded and visible. The flush would bring out
+    // a deletion that was scheduled all the same.
+    status->close();
+    flushDeletions();
+    ASSERT_FALSE(status.isNull());
+    EXPECT_EQ(forms.statusDlg(), status.data());
+    EXPECT_TRUE(status->isVisible());
+    // Its own Close() does unload it.
+    status->Close();
+    EXPECT_EQ(forms.statusDlg(), nullptr);
+    expectDestroyed(status, "the progress window");
 }
 
 TEST_F(SmallWindows, EndClosesEveryWindowWithoutUnloadHandlers) {
     forms.loadForm2().show();
     // Loaded but not shown: end() has to drop such a window too.
-    forms.loadAboutBox();
-    forms.loadMDI().newPicture();
+    QPointer<AboutBox> about = &forms.loadAboutBox();
+    QPointer<frmMDI> frame = &forms.loadMDI();
+    QPointer<ture> picture = &frame->newPicture();
     QPointer<Form2> dialog = forms.form2();
     // Cleared after the loads, so a mark found later can only come from end().
     app.refreshPending = false;
@@ -354,8 +387,10 @@
     EXPECT_EQ(forms.mdi(), nullptr);
     // Form2's unload handler would have set the refresh mark.
     EXPECT_FALSE(app.refreshPending);
-    flushDeletions();
-    EXPECT_TRUE(dialog.isNull());
+    expectDestroyed(dialog, "the utility window");
+    expectDestroyed(about, "the about box");
+    expectDestroyed(frame, "the picture viewer's frame");
+    expectDestroyed(picture, "the picture window");
 }
 
 }  // namespace
